The Xboard tests look too loosely at thinking output. The thinking-lines test promises a pattern for every line but matches only the last one, and its mate patterns accept any score, so a missed mate in one passes. Have that test check each line and the order of the plies. In known mate positions, including one with Black to move, check the mate score and the move shown. With fixed depths, the final line should start with the move played. Analysis lines should belong to the side to move, and several lines should show different moves. GUIs rely on all of this.

The table in `ThinkingLinesAndLimits` describes its `line` column as a regex that every thinking line must match. The loop does not do that. It walks over the output with `lineStart` only to remember the last ply, then cuts out the text after the second-to-last newline and matches that one line. A malformed line at an earlier ply goes unnoticed as long as the final one is well formed.

The mate cases are weaker still. Their patterns read `(100001|-?\d+)` and `(100003|-?\d+)`, and the second alternative matches any integer, including the first alternative. Take the position with the rook on a1 and Black's king on g8 behind its own pawns, searched with `sd 5`. If the engine ended with `5 250 3 4100 a1a7`, the ply would be 5 and the regex would match, so the test would pass although the engine had missed a mate in one. With the new checks the same line fails: its score is not 100001, and a line with that score has to start with a1a8, which the move played has to be as well.

The same kind of text handling appears in other tests. `SeveralLinesEndWithThePlayedOne` has its own regex for ply 5 and its own loop over an `istringstream`, while the analysis tests only search for fragments such as `" 100001 "` and never look at the move behind the score. I want one way to read thinking lines, so that a check on a ply, a score or a first move is a short statement wherever it is needed.

So I introduce `ThinkingLines`, which returns the lines of the output as records with the full text, the ply, the score and the first move. It has to be strict. A reader that silently skipped what it could not parse would hide exactly the faults these tests are for. Therefore a line that starts with digits and a space but does not continue with a score, two integers and a move is itself a failure. Result lines such as `1-0 {...}` do not start that way and are ignored.

It also takes only lines that already end in a newline. `WaitFor` returns as soon as its marker appears, and the engine may still be writing, so the tail of `output` can be half a line. Leaving that tail out avoids failures that depend only on how the pipe was read.

For mates I add `ExpectMates`, which gets the length of the shortest mate and the only move that forces it. A score above 100000 but below 100000 plus that length claims a mate that does not exist. A score of exactly that value must come with the right first move. When there is no mate nearby, as in the start position at these depths, no score may reach 100000 in either direction.

I do not demand that the mate in three is found at `sd 6`. The present pattern allows an ordinary score there, and how soon a selective search sees three moves ahead is a matter of its pruning. A mate in one is different, because no reasonable five-ply search can miss it, so for those cases the final score must be 100001. The same caution applies to the mate in two I add at `sd 4`: its claims are checked, but a claim is not required.

The other added case is the mirrored back-rank position with Black to move, where a8a1 mates. The current mate cases in this table all have White to move, so a score given from White's side instead of the engine's would not be noticed. For the mirrored position the last line must show 100001, not its negative.

In the fixed-depth cases I also require that the ply never decreases from one line to the next and that the last line starts with the move played. I keep this to searches that end at their depth limit. A search stopped from outside, for instance by `exit` in analysis, may be in the middle of an iteration, and I do not want to assume what it prints then. I also leave time and node counts as integers without an order, because nothing here states how they accumulate.

`AnalyseNeverMoves` already checks the logged FEN after `e2e4` and after `undo`, but a client reads the lines, not the log. After `e2e4` it is Black's turn and Black's men are still at home, so the latest line must start from rank 7 or 8. After `undo` White has its start position again, and the line must start from rank 1 or 2. Both follow from the rules of chess, not from what the engine prefers. I take the latest line after the existing wait, when lines of the previous analysis have been overtaken.

At the end of that test the whole session can go through `ExpectMates` with a mate in one by a1a8. The earlier positions are the start position and the one after `e2e4`, where no mate is in reach, so their lines satisfy the same rule. Starting from one offset, taken right after the handshake, also means I never cut into the middle of a line.

`AnalysisGoesOnAfterAMateAndAnOldDepth` waits for `"\n12 100002 "` and `"\n9 100001 "`, which pins depth and score but not the move. The first position has a single mate in two, starting with d5f6, where the pawn takes on f6 and the bishop mates on f7. The second is the back-rank mate by a1a8. These moves go into the table next to the texts the test waits for, and the waits stay as they are.

With `MultiPV=3` the present check counts three lines at ply 5 and compares the last first move with the move played. It would accept the same move shown three times, so I compare the number of distinct first moves as well. I keep the count and the trailing-space check. The played move is now compared as a whole, where the present comparison looks only at as many characters as the line's first move has. A further test sets `MultiPV=3` in the back-rank position. There the mating line must come last, because it is the move played, and any other line that scored 100001 would be wrong.

`DepthAloneAndNewClearsIt` keeps its two searches for `"\n5 "` and `"\n6 "` and also looks at the last line before the move: its ply must be 5 and its first move the one played. `WaitFor("move ")` can return before the rest of that line has arrived, so the test first waits for the newline, just as the test for several lines does. Since `istringstream` is no longer needed, `<sstream>` gives way to `<set>`, and `<cstdlib>` comes in for `std::abs`.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,54 @@
   const size_t at = log.rfind("-FEN:\t");
   if (at == std::string::npos) return "";
   return log.substr(at + 6, log.find('\n', at) - at - 6);
+}
+
+// A thinking line as a client reads it.
+struct ThinkingLine {
+  std::string text;    // the whole line
+  int ply, score;
+  std::string first;   // the first move of the line
+};
+
+// The complete thinking lines of `output` after `from`, in order. A line
+// that starts like one but does not go on like one fails the test.
+std::vector<ThinkingLine> ThinkingLines(const std::string& output, size_t from = 0) {
+  static const std::regex start(R"(\d+ .*)");
+  static const std::regex whole(R"((\d+) (-?\d+) \d+ \d+ (\S+)( .*)?)");
+  std::vector<ThinkingLine> lines;
+  for (size_t end; (end = output.find('\n', from)) != std::string::npos; from = end + 1) {
+    const std::string text = output.substr(from, end - from);
+    std::smatch m;
+    if (std::regex_match(text, m, whole)) {
+      lines.push_back({text, std::stoi(m[1]), std::stoi(m[2]), m[3]});
+    } else {
+      EXPECT_FALSE(std::regex_match(text, start)) << "not a thinking line: " << text;
+    }
+  }
+  return lines;
+}
+
+// The first move the engine played after `from`, "" for none.
+std::string PlayedMove(const std::string& output, size_t from = 0) {
+  const size_t at = output.find("move ", from);
+  const size_t end = output.find('\n', at);
+  if (end == std::string::npos) return "";
+  return output.substr(at + 5, end - at - 5);
+}
+
+// Checks the mates the lines claim in a position whose shortest mate takes
+// `moves` moves (0: none near) and is forced by the move `first` only.
+void ExpectMates(const std::vector<ThinkingLine>& lines, int moves, const std::string& first) {
+  for (const ThinkingLine& line : lines) {
+    if (!moves) {
+      EXPECT_LT(std::abs(line.score), 100000) << line.text;
+      continue;
+    }
+    EXPECT_FALSE(line.score > 100000 && line.score < 100000 + moves) << line.text;
+    if (line.score == 100000 + moves) {
+      EXPECT_EQ(line.first, first) << line.text;
+    }
+  }
 }
 
 }   // namespace
@@ -107,22 +156,31 @@
 
 // Thinking lines carry integers: ply, centipawns (mates as 100000 + moves),
 // centiseconds, nodes, then the line; "sd" limits the depth, "nopost"
-// silences them.
+// silences them. The plies never go back, the last line starts with the move
+// played; a mate in one is seen, and no mate is shown shorter than it is.
 TEST(Xboard, ThinkingLinesAndLimits) {
   struct Case {
     const char* commands;
-    const char* line;   // a regex every thinking line must match
-    int deepest;        // the last ply shown, 0: no lines
+    const char* line;    // a regex every thinking line must match
+    int deepest;         // the last ply shown, 0: no lines
+    int mate;            // the moves of the shortest mate, 0: none near
+    const char* first;   // the only move that forces it
   } cases[] = {
       {"new\neasy\nlevel 40 5 0\ntime 30000\notim 30000\nsd 4\ngo\n", R"(\d \-?\d+ \d+ \d+ [a-h1-8qrbn ]+)",
-       4},
+       4, 0, ""},
       {"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -\neasy\nlevel 40 5 0\ntime 30000\notim 30000\nsd 5\ngo\n",
-       R"(\d (100001|-?\d+) \d+ \d+ .*)", 5},
+       R"(\d \-?\d+ \d+ \d+ .*)", 5, 1, "a1a8"},
+      // The score is the engine's, not White's.
+      {"setboard r5k1/8/8/8/8/8/5PPP/6K1 b - -\neasy\nlevel 40 5 0\ntime 30000\notim 30000\nsd 5\ngo\n",
+       R"(\d \-?\d+ \d+ \d+ .*)", 5, 1, "a8a1"},
+      {"setboard r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -\neasy\nlevel 40 5 0\n"
+       "time 30000\notim 30000\nsd 4\ngo\n",
+       R"(\d \-?\d+ \d+ \d+ .*)", 4, 2, "d5f6"},
       {"setboard r5rk/5p1p/5R2/4B3/8/8/7P/7K w - -\neasy\nlevel 40 5 0\ntime 30000\notim 30000\nsd 6\ngo\n",
-       R"(\d (100003|-?\d+) \d+ \d+ .*)", 6},
+       R"(\d \-?\d+ \d+ \d+ .*)", 6, 3, "f6a6"},
       // The first iteration is two plies deep.
-      {"new\neasy\nlevel 40 5 0\ntime 30000\notim 30000\nsd 1\ngo\n", R"(\d \-?\d+ \d+ \d+ .*)", 2},
-      {"new\neasy\nnopost\nlevel 40 5 0\ntime 30000\notim 30000\nsd 3\ngo\n", "", 0},
+      {"new\neasy\nlevel 40 5 0\ntime 30000\notim 30000\nsd 1\ngo\n", R"(\d \-?\d+ \d+ \d+ .*)", 2, 0, ""},
+      {"new\neasy\nnopost\nlevel 40 5 0\ntime 30000\notim 30000\nsd 3\ngo\n", "", 0, 0, ""},
   };
   for (const Case& c : cases) {
     EngineSession e;
@@ -132,14 +190,20 @@
     e.Send("quit\n");
     EXPECT_EQ(e.Finish(), 0);
     const std::string out = e.output.substr(from, e.output.find("move ", from) - from);
-    static const std::regex lineStart(R"((^|\n)(\d+) )");
+    const std::vector<ThinkingLine> lines = ThinkingLines(out);
+    const std::regex pattern(c.line);
     int deepest = 0;
-    for (std::sregex_iterator it(out.begin(), out.end(), lineStart), end; it != end; ++it)
-      deepest = std::stoi((*it)[2]);
+    for (const ThinkingLine& line : lines) {
+      EXPECT_TRUE(std::regex_match(line.text, pattern)) << line.text;
+      EXPECT_GE(line.ply, deepest) << c.commands << out;
+      deepest = line.ply;
+    }
     EXPECT_EQ(deepest, c.deepest) << c.commands << out;
-    if (c.deepest) {
-      const std::string last = out.substr(out.rfind('\n', out.size() - 2) + 1);
-      EXPECT_TRUE(std::regex_match(last, std::regex(std::string(c.line) + "\n"))) << last;
+    ExpectMates(lines, c.mate, c.first);
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines.back().first, PlayedMove(e.output, from)) << c.commands << out;
+    if (c.mate == 1) {
+      EXPECT_EQ(lines.back().score, 100001) << c.commands << out;
     }
   }
 }
@@ -148,14 +212,23 @@
 // start a new analysis; "exit" ends it.
 TEST(Xboard, AnalyseNeverMoves) {
   EngineSession e;
+  const size_t from = e.output.size();
   e.Send("new\npost\nanalyze\n");
   ASSERT_TRUE(e.WaitFor("\n4 ", 5000)) << e.output;
   e.Send(".\ne2e4\n");
   EXPECT_FALSE(e.WaitFor("move ", 500));
   EXPECT_EQ(LastSearchFen(e.Log()), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  // The lines show it too: they start with a move of Black's men now.
+  std::vector<ThinkingLine> lines = ThinkingLines(e.output, from);
+  ASSERT_FALSE(lines.empty()) << e.output;
+  EXPECT_GE(lines.back().first[1], '7') << lines.back().text;
   e.Send("undo\n");
   EXPECT_FALSE(e.WaitFor("move ", 300));
   EXPECT_EQ(LastSearchFen(e.Log()), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // And with one of White's again after the take-back.
+  lines = ThinkingLines(e.output, from);
+  ASSERT_FALSE(lines.empty()) << e.output;
+  EXPECT_LE(lines.back().first[1], '2') << lines.back().text;
   e.Send("setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -\n");
   ASSERT_TRUE(e.WaitFor(" 100001 ", 3000)) << e.output;
   e.Send("exit\nping 9\n");
@@ -163,6 +236,8 @@
   e.Send("quit\n");
   EXPECT_EQ(e.Finish(), 0);
   EXPECT_EQ(e.output.find("move "), std::string::npos) << e.output;
+  // Only the last position has a mate near.
+  ExpectMates(ThinkingLines(e.output, from), 1, "a1a8");
 }
 
 // Analysis has no end of its own: it deepens past a mate and past an "sd"
@@ -170,18 +245,22 @@
 TEST(Xboard, AnalysisGoesOnAfterAMateAndAnOldDepth) {
   struct Case {
     const char* setup;
-    const char* deep;   // a line deeper than the mate and the old depth
+    const char* deep;    // a line deeper than the mate and the old depth
+    int mate;            // the moves of the shortest mate
+    const char* first;   // the only move that forces it
   } cases[] = {
       {"new\nsd 4\nsetboard r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 0 1\n",
-       "\n12 100002 "},
-      {"new\nsd 3\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n", "\n9 100001 "},
+       "\n12 100002 ", 2, "d5f6"},
+      {"new\nsd 3\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\n", "\n9 100001 ", 1, "a1a8"},
   };
   for (const Case& c : cases) {
     EngineSession e;
+    const size_t from = e.output.size();
     e.Send(std::string(c.setup) + "post\nanalyze\n");
     EXPECT_TRUE(e.WaitFor(c.deep, 20000 * TimeScale)) << e.output;
     e.Send("exit\nping 9\n");
     ASSERT_TRUE(e.WaitFor("pong 9\n"));
+    ExpectMates(ThinkingLines(e.output, from), c.mate, c.first);
   }
 }
 
@@ -329,10 +408,16 @@
 TEST(Xboard, DepthAloneAndNewClearsIt) {
   EngineProcess e;
   e.Handshake();
+  const size_t start = e.output.size();
   e.Send("new\neasy\npost\nsd 5\ngo\n");
   ASSERT_TRUE(e.WaitFor("move ", 20000)) << e.output;
   EXPECT_NE(e.output.find("\n5 "), std::string::npos) << e.output;
   EXPECT_EQ(e.output.find("\n6 "), std::string::npos) << e.output;
+  ASSERT_TRUE(e.WaitFor("\n", 1000, e.output.find("move ", start)));
+  const std::vector<ThinkingLine> lines = ThinkingLines(e.output, start);
+  ASSERT_FALSE(lines.empty()) << e.output;
+  EXPECT_EQ(lines.back().ply, 5) << e.output;
+  EXPECT_EQ(lines.back().first, PlayedMove(e.output, start)) << e.output;
   const size_t from = e.output.size();
   e.Send("new\nsd 3\nnew\nst 1\ngo\n");
   ASSERT_TRUE(e.WaitFor("move ", 20000, from)) << e.output;
@@ -342,20 +427,34 @@
 }
 
 // With several lines a depth shows the move played last, the line a GUI
-// keeps for the move; every line ends with its last move.
+// keeps for the move; the lines start with different moves, and every line
+// ends with its last move.
 TEST(Xboard, SeveralLinesEndWithThePlayedOne) {
   EngineSession e;
+  const size_t from = e.output.size();
   e.Send("option MultiPV=3\nnew\npost\neasy\nsd 5\ngo\n");
   ASSERT_TRUE(e.WaitFor("move ", 20000)) << e.output;
   ASSERT_TRUE(e.WaitFor("\n", 1000, e.output.find("move ")));
-  static const std::regex line(R"(5 -?\d+ \d+ \d+ (\S+).*)");
   std::vector<std::string> firsts;
-  std::istringstream lines(e.output);
-  std::smatch m;
-  for (std::string text; std::getline(lines, text);)
-    if (std::regex_match(text, m, line)) firsts.push_back(m[1]);
+  for (const ThinkingLine& line : ThinkingLines(e.output, from))
+    if (line.ply == 5) firsts.push_back(line.first);
   ASSERT_EQ(firsts.size(), 3u) << e.output;
-  const size_t played = e.output.find("move ");
-  EXPECT_EQ(e.output.substr(played + 5, firsts.back().size()), firsts.back()) << e.output;
+  EXPECT_EQ(std::set<std::string>(firsts.begin(), firsts.end()).size(), 3u) << e.output;
+  EXPECT_EQ(PlayedMove(e.output, from), firsts.back()) << e.output;
   EXPECT_EQ(e.output.find(" \n"), std::string::npos) << e.output;
 }
+
+// A mate in one among several lines is the last of them and the move played;
+// no other line claims it.
+TEST(Xboard, MateIsTheLastOfSeveralLines) {
+  EngineSession e;
+  const size_t from = e.output.size();
+  e.Send("option MultiPV=3\nsetboard 6k1/5ppp/8/8/8/8/8/R5K1 w - -\npost\neasy\nsd 5\ngo\n");
+  ASSERT_TRUE(e.WaitFor("move ", 20000)) << e.output;
+  ASSERT_TRUE(e.WaitFor("\n", 1000, e.output.find("move ")));
+  const std::vector<ThinkingLine> lines = ThinkingLines(e.output, from);
+  ASSERT_FALSE(lines.empty()) << e.output;
+  ExpectMates(lines, 1, "a1a8");
+  EXPECT_EQ(lines.back().score, 100001) << e.output;
+  EXPECT_EQ(PlayedMove(e.output, from), "a1a8") << e.output;
+}
